The start screen decides how to sign the player in only when the platform answers the Facebook question. If that answer never comes, no sign-in starts and the login form stays hidden, so the player is stuck. After a bounded wait, the screen should use a saved login or Facebook token if there is one, and otherwise show the login form without registering a generated account. Once the form is showing, a late answer must not take the player to another screen. It may sign him in if it brings a session and he has typed nothing.

The start screen picks a way to sign in from a single place, playerManagerFinishCheckingAuthFacebook, which sets signInChosen_ and calls chooseSignIn. checkFacebookSession sends the question through NativeHelper::isLoggedInFacebook and returns, and that call gives no result by itself. The answer comes later through the player manager, so everything after the question depends on a message from the platform layer.

Nothing in checkFacebookSession limits that wait. If the platform's Facebook code fails quietly or the answer is lost, chooseSignIn does not run. Even a player with a saved login is stuck, although hearing from Facebook adds nothing he needs. The panel is hidden from the start and stays hidden unless an authentication error arrives, and such an error needs a connection that nobody has opened.

The remedy is a deadline that starts together with the question. I schedule it in checkFacebookSession with scheduleOnce, which this scene already uses for its other delays. I schedule it before calling isLoggedInFacebook, so an answer delivered during that call already finds a timer to cancel. The limit is 10 seconds. That is my own choice: long enough for a slow answer, short enough that the player probably still has the game open. Because the timer starts with the question, the separate wait before the country question does not use up any of it.

The simplest deadline would just call chooseSignIn, but I decide against that. Its last branch opens the login scene, which registers a generated account unless an earlier one is still unanswered. isGeoTarget also returns true while no country code is known. A platform that is silent about Facebook may well be silent about the country too, so a player in Vietnam, or one whose Facebook session is merely slow, could end up with an account he never asked for. At the deadline I therefore use a saved login or token if there is one, and otherwise show the panel, which leaves the decision to the player.

A late answer needs its own rule. When the deadline only reveals the panel, I leave signInChosen_ false, because no connection has been started. When playerManagerFinishCheckingAuthFacebook then finds the panel visible, it starts the saved session only if one now exists and both panel fields are empty. In any other case it returns and the form stays as it is. Without this check, a late answer could open the login scene while the player is typing, or start a second connection beside his password sign-in. When the late session is taken, setIsSigningIn(true) shows the spinner on the form, and a refusal ends it.

Take a device with country code "VN", no saved login, and a platform that never answers. Under the present lines nothing follows the question. Under the new lines the panel appears 10 seconds after it. If an answer with a non-empty token arrives 2 seconds after that and both fields are empty, signInChosen_ becomes true and startWithSavedSession runs. If the player has already typed "an" as the user name, the same answer changes nothing and he continues with the form.

Now take country code "US", no saved login, and an answer without a token after 1 second. The answer cancels the deadline, the panel is still hidden, and chooseSignIn schedules openLoginScene after kLoginSceneDelay as it does today. With a saved login and no answer at all, the present lines start nothing, while the new lines start the saved session when the 10 seconds are over. An answer that arrives in time therefore leads to the same choice as before.

The deadline callback first checks signInChosen_ and whether the panel is visible. The first check matters because the player manager could report an answer before this screen has sent its own question. In that case the sign-in is already chosen when the deadline is set, and the later answer returns before it reaches unschedule. The second check matters if an authentication error has already revealed the form, because the timer must not open a connection straight after a refusal. There is one side effect: if such an error comes before any choice, a following answer without a session now leaves the form up instead of opening the login scene.

The test for a saved player or a non-empty token is now needed in three places, so I move it into a file-local hasSavedSession, and chooseSignIn calls it too. The order of the branches stays the same, with the session before the country check. The helpers and constants live in an anonymous namespace because they use only public calls and the class declaration does not need to know about them. The comment at the top of the file also has to change, since the Facebook answer is no longer the only thing that moves the flow forward.

Two points depend on code elsewhere and still have to be checked. unschedule with a key that is not running should be harmless, which is probably so for this engine. The panel's fields should start out empty when there is no saved login. If the panel fills in a user name by itself, a late token is ignored, and the player still has the form to use.

Tests should advance the scheduler past the limit with no answer, and check that the panel is visible and the login scene is not opened, both with "US" and with no code stored. Another should check that a saved login starts exactly one connection at the deadline. An answer before the limit should leave no effect of the timer afterwards. For late answers, a token with empty fields should start the session, while a token with typed text, or no token at all, should leave the form alone.

@@ -2,8 +2,9 @@
  * Signs the player in from the start screen through two steps that each run once. The end of the
  * first enter transition sends the platform questions. Their Facebook answer comes back through
  * the player-manager observer that onEnter registers, and chooseSignIn then picks the saved
- * session, the login panel or the login scene. An authentication error reveals the panel whichever
- * way was picked.
+ * session, the login panel or the login scene. When no answer comes in time, a deadline starts the
+ * saved session or reveals the panel instead; an answer after that may only sign in a player who
+ * has typed nothing yet. An authentication error reveals the panel whichever way was picked.
  */
 #include "lobby/ZQAuthScene.h"
 
@@ -16,6 +17,25 @@
 #include "util/ZQSoundUtils.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How long the platform may take over the Facebook question, in seconds from asking it.
+constexpr float kFacebookAnswerLimit = 10.0f;
+constexpr const char* kFacebookDeadlineKey = "facebook_answer_deadline";
+
+// Whether the socket client can sign in by itself: a player or a non-empty token is enough.
+bool hasSavedSession() {
+    ZQPlayerManager* players = ZQPlayerManager::getInstance();
+    return players->getPlayer() || !players->getFacebookAccessToken().asString().empty();
+}
+
+// Whether the player has left both fields of the form empty.
+bool isUntouched(const ZQLoginPanel* panel) {
+    return panel->getUsername().empty() && panel->getPassword().empty();
+}
+
+}  // namespace
 
 ZQScene* ZQAuthScene::createScene() {
     return ZQScene::createWithMainLayer(create());
@@ -62,21 +82,42 @@
 }
 
 void ZQAuthScene::checkFacebookSession() {
+    // Scheduled before asking, so that an answer given at once finds the deadline to cancel.
+    scheduleOnce([this](float) {
+        if (signInChosen_ || getLoginPanel()->isVisible()) return;
+        if (hasSavedSession()) {
+            signInChosen_ = true;
+            ZQSignIn::startWithSavedSession();
+        } else {
+            // Not the login scene, whatever the country: it would register a generated account for
+            // a player whose session may only be slow. signInChosen_ stays false for a late answer.
+            showLoginPanel();
+        }
+    }, kFacebookAnswerLimit, kFacebookDeadlineKey);
     NativeHelper::getInstance()->isLoggedInFacebook({kFacebookPermission});
 }
 
 void ZQAuthScene::playerManagerFinishCheckingAuthFacebook() {
     if (signInChosen_) return;
+    unschedule(kFacebookDeadlineKey);
+    ZQLoginPanel* panel = getLoginPanel();
+    if (panel->isVisible()) {
+        // The player already has the form. A session may still sign him in while he has typed
+        // nothing; otherwise the form stays as it is.
+        if (!hasSavedSession() || !isUntouched(panel)) return;
+        signInChosen_ = true;
+        panel->setIsSigningIn(true);
+        ZQSignIn::startWithSavedSession();
+        return;
+    }
     // Set before choosing, so a repeated Facebook answer cannot start a second sign-in.
     signInChosen_ = true;
     chooseSignIn();
 }
 
 void ZQAuthScene::chooseSignIn() {
-    ZQPlayerManager* players = ZQPlayerManager::getInstance();
-    const bool hasFacebookToken = !players->getFacebookAccessToken().asString().empty();
-    // Either a player or a non-empty token is enough, and both come before the country check.
-    if (players->getPlayer() || hasFacebookToken) {
+    // A saved session comes before the country check.
+    if (hasSavedSession()) {
         ZQSignIn::startWithSavedSession();
     } else if (!ZQSoundUtils::getInstance()->isGeoTarget()) {
         showLoginPanel();
